Two tests, one for close and one for an observed disconnection, each assemble by hand an error that carries a platform error object. That setup should be stated once, with the reason it matters, so the two cannot drift apart. What the tests check must not change.

Both tests need the same input: the value from someError() with a fresh platform::Error::PlatformObject attached. GivesThePlatformsOwnErrorObjectToBothSides builds it in a local variable, and OfADisconnectionPassesOnThePlatformsOwnErrorObject builds it through disconnected.currentError. The second form is harder to read, because it first fills an optional and then reaches into it to set platformObject. The explanation that the object is compared by pointer stands only in the close test.

I move the construction into a small function, somePlatformError(), in the test's unnamed namespace, next to the other shared names. It starts from someError(), attaches a new object and returns the error by value. The shared test support would be another home for it, but this file is enough for two users. I leave someError() itself alone: its errors are plain values, and other tests probably rely on a null platformObject. I also considered sharing the ScriptedConnection setup, but the close test has no such connection, so the error is the part that the two tests have in common.

The detail to respect is that operator== on platform::Error ignores platformObject. A tunnel that rebuilt the error from its domain, code and description would therefore still compare equal, and only a pointer comparison notices the loss. The comment on the function says so. Each call makes a distinct object, so a test has to keep the error that it passes in and compare against that one. The close test keeps it in error, which can now be const, and the observation test keeps it in disconnected.currentError.

In both tests the description is still "Something broke" and platformObject is still non-null, before and after. For the close test, error.platformObject points to one new object that is handed to close. For the observation test, the state is still disconnected and the connection's error carries its own new object when observeValue is called. No further test is needed, since these two already exercise the function.

@@ -30,6 +30,14 @@
 using Lines = std::vector<std::string>;
 using WatchdogState = PacketTunnelProviderTestPeer::WatchdogState;
 
+// someError() as if the platform had made it: it carries an error object, a new one for each call.
+// Comparing two errors ignores that object, so a test has to compare the pointers.
+platform::Error somePlatformError() {
+  platform::Error error = someError();
+  error.platformObject = std::make_shared<platform::Error::PlatformObject>();
+  return error;
+}
+
 // --- close
 
 class TunnelClose : public TunnelTest {};
@@ -131,10 +139,9 @@
 TEST_F(TunnelClose, GivesThePlatformsOwnErrorObjectToBothSides) {
   make();
   start();
-  platform::Error error = someError();
   // The platform object is compared by pointer, so both flow sides must receive the same shared
   // object.
-  error.platformObject = std::make_shared<platform::Error::PlatformObject>();
+  const platform::Error error = somePlatformError();
 
   tunnel_->close(error);
 
@@ -274,8 +281,7 @@
 TEST_F(TunnelObservation, OfADisconnectionPassesOnThePlatformsOwnErrorObject) {
   test::ScriptedConnection disconnected;
   disconnected.currentState = TCPConnectionState::disconnected;
-  disconnected.currentError = someError();
-  disconnected.currentError->platformObject = std::make_shared<platform::Error::PlatformObject>();
+  disconnected.currentError = somePlatformError();
 
   // The state and error are read from the object passed in, not from the tunnel's own connection.
   tunnel_->observeValue("state", &disconnected);
